WriteHighTrimSensor sends its command without first asking the device for the pressure currently applied, although WriteLowTrimSensor does so. After a high trim, the measuring pressure held by the host can therefore still be an old reading taken before the user applied the trim pressure.

A high trim should start with a fresh read of the measuring pressure, exactly as the low trim does, at the cost of one more exchange. Both trim readings must still follow, even when the device refuses the write, and the method still hands nothing back. The behaviour of WriteLowTrimSensor stays as it is.

The two trim writes are treated differently today. WriteLowTrimSensor is a function: it calls ReadMeasuringPressure by name and then runs kLowTrimWrite. WriteHighTrimSensor is only the write half of a row in kItems, so it sends CMD_WRITE_HIGH_TRIM_SENSOR and then runs the re-reads of kAfterTrim. Nothing in that row asks for the measuring pressure beforehand. The comment above kLowTrimWrite gives the reason for the low trim's first read, namely that the trim is set at the pressure now applied. That reason probably holds just as well for the upper trim point, because the user applies a reference pressure there too.

The consequence is a stale value in the store. Suppose the measuring pressure was last read as 0 and the user then applies 500 and trims the high point to 500. With the present row the exchanges are CMD_WRITE_HIGH_TRIM_SENSOR, ReadLowTrimMeasured and ReadHighTrimMeasured, and the store still says 0 for the measuring pressure when the command goes out and after the method ends. With the new function the method begins with CMD_READ_MEASURING_PRESSURE, so a device that answers puts 500 in the store before the write. The other three exchanges follow in the same order as before. The host builds each request from the store's current values, but whether the trim request itself carries the measuring pressure depends on the device description and still has to be checked. The reading matters in either case, because it tells the user the pressure at which the trim was made.

A row of kItems cannot express this. An item pair has a read method, a write method, re-reads and a policy, but no step that runs before the send. So the high trim has to leave the table for its write, while its read half stays there in the same form as ReadLowTrimSensor.

A write row does have a read_first member, and two rows with CMD_READ_MEASURING_PRESSURE in that member would make the same exchanges. I do not use it, because the low trim deliberately calls ReadMeasuringPressure by name, so that it runs whatever the method table holds under that name. Switching to read_first would change that for the low trim, and using it only for the high trim would leave the two trims different again. One shared body, write_trim, takes the row to run, and both methods become thin callers of it. The order is then stated once and the trims cannot drift apart.

The high trim must keep its other behaviour. The table gets its re-read rule from the policy passed to define_item_pairs, which is kReReadAlways: re-read always and hand nothing back. Outside the table that rule no longer applies, so kHighTrimWrite has to state ReReads::always itself, because a write row's default is never. The method returns void, so a caller still gets no result.

There is one less obvious effect of leaving the table. The table definition probably also tells the package which methods the row's re-reads call, so that a host can check that those names exist. A plain package.define does not do that. I therefore call refer_to_steps for WriteHighTrimSensor with kAfterTrim, which keeps that information available for the two measured trim readings. The low trim has no such call now, and I leave its registration alone.

Failures need no new handling. If the pressure read fails, the write still goes out, as it does for the low trim, since the result of the call is not tested. If the device refuses the write with 0x80, both trim readings are still fetched. Several comments do become false, because they describe the high trim as an ordinary table row or the low trim as the only exception, so they have to change as well.

A test should record the exchanges of WriteHighTrimSensor and expect the measuring pressure read, the write and then the two trim readings, once with a successful send and once with 0x80. It should also pin down that WriteLowTrimSensor makes the same sequence as before with its own command, and that ReadHighTrimSensor still sends CMD_READ_HIGH_TRIM_SENSOR.

@@ -121,8 +121,9 @@
 HART_COMMAND(CMD_READ_TOTALIZER2_OVERFLOW);
 // Sensor.
 HART_COMMAND(CMD_READ_LOW_TRIM_SENSOR);
-// Not used in kItems, where ReadLowTrimSensor has no write half. It is sent through kLowTrimWrite,
-// because WriteLowTrimSensor has to read the measuring pressure before it.
+// Neither trim write is used in kItems, where ReadLowTrimSensor and ReadHighTrimSensor have no
+// write half. They are sent through kLowTrimWrite and kHighTrimWrite, because each trim has to read
+// the measuring pressure before its write.
 HART_COMMAND(CMD_WRITE_LOW_TRIM_SENSOR);
 HART_COMMAND(CMD_READ_HIGH_TRIM_SENSOR);
 HART_COMMAND(CMD_WRITE_HIGH_TRIM_SENSOR);
@@ -185,10 +186,9 @@
 constexpr shapes::ReReadList kAfterFlowSetting{
     ReadMethod{"ReadMaxFlow"}, ReadMethod{"ReadMaxPressureFlow"}, ReadMethod{"ReadLowFlowCutOff"},
     ReadMethod{"ReadFlowValue"}, ReadMethod{"ReadFlowLRV"}, ReadMethod{"ReadFlowURV"}};
-// Used by two writes that are registered differently. The high trim is a row of kItems and gets
-// its re-read rule from the argument given to define_item_pairs, while kLowTrimWrite states
-// ReReads::always itself. A change to the rule has to be made in both places to keep the trims
-// alike.
+// Follows both trim writes. Neither is a row of kItems, so the rule given to define_item_pairs does
+// not reach them: kLowTrimWrite and kHighTrimWrite each state ReReads::always themselves. A change
+// to the rule has to be made in both rows to keep the trims alike.
 constexpr shapes::ReReadList kAfterTrim{ReadMethod{"ReadLowTrimMeasured"}, ReadMethod{"ReadHighTrimMeasured"}};
 
 // ---- One-command methods, by menu ----------------------------------------------
@@ -238,9 +238,9 @@
      {ReadMethod{"ReadTotalizer2"}, ReadMethod{"Totalizer2OverFlow"}}},
     {"ReadTotalizer2Mode",       CMD_READ_TOTALIZER2_MODE,    "WriteTotalizer2Mode",      CMD_WRITE_TOTALIZER2_MODE},
     {"ReadTotalizer2FailSafe",   CMD_READ_TOTALIZER2_FAILSAFE, "WriteTotalizer2FailSafe", CMD_WRITE_TOTALIZER2_FAILSAFE},
-    // Sensor: the low trim's write reads the measuring pressure first (below).
+    // Sensor: both trim writes read the measuring pressure first (below).
     {"ReadLowTrimSensor",        CMD_READ_LOW_TRIM_SENSOR},
-    {"ReadHighTrimSensor",       CMD_READ_HIGH_TRIM_SENSOR,   "WriteHighTrimSensor",      CMD_WRITE_HIGH_TRIM_SENSOR,   kAfterTrim},
+    {"ReadHighTrimSensor",       CMD_READ_HIGH_TRIM_SENSOR},
     // Simulation: the mode's read dispatches too (below).
     {"ReadCurrentMode",          CMD_READ_CURRENT_MODE,       "WriteCurrentMode",         CMD_WRITE_CURRENT_MODE},
     {"",                         {},                          "WriteSimulationMode",      CMD_WRITE_SIMULATION_MODE,    {kBySimulationMode}},
@@ -279,22 +279,32 @@
     {"WriteDamp", COMMON_COMMAND_34},
 };
 
-// The low trim is set at the pressure now applied, so that pressure is read
+// Either trim is set at the pressure now applied, so that pressure is read
 // first; both trim readings follow.
 constexpr shapes::WriteRow kLowTrimWrite{"WriteLowTrimSensor", CMD_WRITE_LOW_TRIM_SENSOR, kAfterTrim,
                                          shapes::ReReads::always};
-
-// A method of its own because a read must come before the write. The order is the measuring
-// pressure, then CMD_WRITE_LOW_TRIM_SENSOR, then ReadLowTrimMeasured and ReadHighTrimMeasured.
-// WriteHighTrimSensor has no such first read and remains an ordinary row of kItems.
-void WriteLowTrimSensor(Host& h) {
+constexpr shapes::WriteRow kHighTrimWrite{"WriteHighTrimSensor", CMD_WRITE_HIGH_TRIM_SENSOR, kAfterTrim,
+                                          shapes::ReReads::always};
+
+// The body of both trim writes, which are no rows of kItems because a read must come before the
+// write. The order is the measuring pressure, then the command of the row, then ReadLowTrimMeasured
+// and ReadHighTrimMeasured.
+void write_trim(Host& h, const shapes::WriteRow& row) {
   // Called by name, so it runs whatever the method table holds for ReadMeasuringPressure, here one
   // exchange with CMD_READ_MEASURING_PRESSURE. Its result is not used to decide whether the write
   // goes out.
   h.call("ReadMeasuringPressure");
   // The row carries the command, the re-read list and the rule to re-read always, so both trim
   // readings are fetched even when the device refused the write.
-  shapes::run_write(h, kLowTrimWrite);
+  shapes::run_write(h, row);
+}
+
+void WriteLowTrimSensor(Host& h) {
+  write_trim(h, kLowTrimWrite);
+}
+
+void WriteHighTrimSensor(Host& h) {
+  write_trim(h, kHighTrimWrite);
 }
 
 // ---- Procedures ------------------------------------------------------------------
@@ -391,6 +401,9 @@
   hart::shapes::define_reads(package, kLibraryReads);
   hart::shapes::define_writes(package, kLibraryWrites);
   package.define("WriteLowTrimSensor", WriteLowTrimSensor);
+  package.define("WriteHighTrimSensor", WriteHighTrimSensor);
+  // Defined from a function, so its re-reads are made known to the package here.
+  hart::shapes::refer_to_steps(package, "WriteHighTrimSensor", kAfterTrim);
   hart::shapes::define_writes(package, kProcedures);
   hart::shapes::define_step_methods(package, kStepMethods);
   package.define("ReadSimulation", ReadSimulation);
